Many guide texts read the same in different commands. While copying, moving or resizing, the user sees just "基点を指示してください", and nothing in the guide says which command is running. The same happens in rotate and rotate copy, in ellipse and elliptical arc, in the circle and the arc tangent to two lines, and in the continuous-line, arc, angle and two-point dimensions.

In these commands, steps whose wording does not identify the command should start with its name, for example "コピー：基点を指示してください". Guide numbers stay as they are, and the other guides keep their present text.

The guide table pairs a string id with a text, and AddHostCommandResources registers each text under its id exactly as it stands. The text is therefore all that a guide can tell the user. When two commands use the same sentence for a step, their guides are identical, although their ids differ.

This happens often in the table. Ids 33039, 33042 and 33086 all hold "基点を指示してください", and they belong to copying, moving and resizing. Ids 33043 and 33087 share "移動先を指示してください". The four ids 33072, 33074, 33080 and 33083 all say "寸法線の位置を指示してください". Ids 33012 to 33014 repeat word for word at 33025 to 33027, and 33028 to 33030 repeat at 33031 to 33033. The first step of a command often names the operation, but that sentence is gone once the user reaches the next step.

The ids are already separate, so no command has to load a different number. The missing information belongs to this table, and the remedy can stay here. I want an optional command name beside the text, which the registration loop puts in front of the sentence when it is present.

I could instead type the name into each sentence. That needs no code, but the separator would then be repeated in every affected row and could drift between them. The shared sentences would also stop being recognisably the same sentence. With a separate member, the wording and the command stay distinct, and the format is decided in one place. The cost is one member and a few lines in the loop.

Another possibility is a second table that maps id ranges to command names. It would name every step in a range, including steps that already say what they do, and would give results such as a copy prefix before "コピーする図形を選択してください". It would also have to be kept in step with the guide table by hand. A name on the row itself lets me choose step by step and shows the choice where the text is read.

The new member is called command and has a default member initializer of nullptr. The existing rows give two values, so they remain valid aggregate initializers and leave the name empty. The language level allows this, since the dialog template structures that this code fills already rely on the same feature. The loop tests the pointer and not the length of a string, so an absent name simply means the plain text.

For the composition I use std::string. AddString takes a const char* and stores a CString made from it, so a temporary that lives until the end of the loop body is sufficient. I prefer this to assuming a particular concatenation operator on CString. It needs the standard string header, which I include directly. The separator is the full-width colon, which suits the full-width punctuation in these texts.

Take two inputs. Today id 33039 gives "基点を指示してください", and id 33086 gives exactly the same. Afterwards 33039 gives "コピー：基点を指示してください" and 33086 gives "サイズ変更：基点を指示してください". Id 33038 has no command name, so it gives "コピーする図形を選択してください" both before and after.

I do not restrict the names to sentences that are duplicated exactly. The arc tangent to two lines continues with "開始角度を指示してください" and "終了角度を指示してください" at 33015 and 33016, and it would be odd for its name to vanish halfway. The direction steps of the angle dimension and the point steps of the two-point dimension are just as general, so they get names too. Id 33051 also needs one, because "コピーする方向を指示するか角度を入力してください" could be read as plain copying when the command is rotate copy. By contrast, 33047 speaks of the direction after rotation and 33077 of the vertex of the angle, so both identify their command and stay unchanged.

The command names are my reading of the sequence of steps. Two lines, a circle position and two angles describe an arc, while the same first three steps without angles describe a circle. The second group of ellipse axis steps is probably the elliptical arc, since the steps after it ask for its start and end directions. For 33075 and 33076, the wording says that a dimension is being made but not clearly which kind, so I leave those two alone and do not guess a name.

The named guides become longer, and that is the one side effect to consider. LoadString truncates to the buffer it is given, so a command that loads its guide into a small fixed buffer could lose the end of the sentence. Whether any command does so still has to be checked, as does the room in the pane that displays the guide. I keep the names short for this reason. The ids, the placeholder loop and the empty strings for the frame guides do not change, and the table still overrides both afterwards.

A test should fill a CResourceModule through AddHostCommandResources and read the strings back with FindString. It should pin 33039, 33042 and 33086 as three different texts with their command names in front, and do the same for 33028 against 33031 and for 33014 against 33027. It should also check that 33038 and 33047 carry no prefix, so that a row without a name is shown to pass through unaltered. One of the dimension ids, such as 33080, completes the set, because four commands share that sentence.

@@ -4,6 +4,8 @@
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogTemplate.h"
 #include "platform/window/Resources.h"
+
+#include <string>
 
 namespace {
 
@@ -33,9 +35,12 @@
 }
 
 // The guide texts of the commands, by id; every other guide number shows the placeholder.
+// Steps that read alike in several commands also give the name of their command, which is put
+// in front of the text.
 const struct {
     UINT id;
     const char* text;
+    const char* command = nullptr;
 } kCommandGuides[] = {
     {33000, "始点を指示してください"},
     {33001, "終点を指示してください"},
@@ -49,11 +54,11 @@
     {33009, "2つ目の円を指示してください"},
     {33010, "作図する接線を指示してください"},
     {33011, "曲線の始点を指示してください"},
-    {33012, "1つ目の直線を指示してください"},
-    {33013, "2つ目の直線を指示してください"},
-    {33014, "円の位置を指示してください"},
-    {33015, "開始角度を指示してください"},
-    {33016, "終了角度を指示してください"},
+    {33012, "1つ目の直線を指示してください", "2直線に接する円弧"},
+    {33013, "2つ目の直線を指示してください", "2直線に接する円弧"},
+    {33014, "円の位置を指示してください", "2直線に接する円弧"},
+    {33015, "開始角度を指示してください", "2直線に接する円弧"},
+    {33016, "終了角度を指示してください", "2直線に接する円弧"},
     {33017, "円の中心を指示してください"},
     {33018, "円周上の点を指示するか半径を入力してください"},
     {33019, "円弧の始点、終点、通過点を指示してください"},
@@ -62,33 +67,33 @@
     {33022, "半径を指示または入力してください"},
     {33023, "開始角度を指示または入力してください"},
     {33024, "終了角度を指示または入力してください"},
-    {33025, "1つ目の直線を指示してください"},
-    {33026, "2つ目の直線を指示してください"},
-    {33027, "円の位置を指示してください"},
-    {33028, "楕円の軸の一端を指示してください"},
-    {33029, "楕円の軸の他端を指示してください"},
-    {33030, "楕円のもう一方の半径を指示してください"},
-    {33031, "楕円の軸の一端を指示してください"},
-    {33032, "楕円の軸の他端を指示してください"},
-    {33033, "楕円のもう一方の半径を指示してください"},
+    {33025, "1つ目の直線を指示してください", "2直線に接する円"},
+    {33026, "2つ目の直線を指示してください", "2直線に接する円"},
+    {33027, "円の位置を指示してください", "2直線に接する円"},
+    {33028, "楕円の軸の一端を指示してください", "楕円"},
+    {33029, "楕円の軸の他端を指示してください", "楕円"},
+    {33030, "楕円のもう一方の半径を指示してください", "楕円"},
+    {33031, "楕円の軸の一端を指示してください", "楕円弧"},
+    {33032, "楕円の軸の他端を指示してください", "楕円弧"},
+    {33033, "楕円のもう一方の半径を指示してください", "楕円弧"},
     {33034, "楕円弧の始点の方向を指示してください"},
     {33035, "楕円弧の終点の方向を指示してください"},
     {33036, "1/4 楕円弧の始点を指示してください"},
     {33037, "1/4 楕円弧の終点を指示してください"},
     {33038, "コピーする図形を選択してください"},
-    {33039, "基点を指示してください"},
+    {33039, "基点を指示してください", "コピー"},
     {33040, "コピー先を指示してください"},
     {33041, "移動する図形を選択してください"},
-    {33042, "基点を指示してください"},
-    {33043, "移動先を指示してください"},
+    {33042, "基点を指示してください", "移動"},
+    {33043, "移動先を指示してください", "移動"},
     {33044, "回転する図形を選択してください"},
-    {33045, "回転の中心を指示してください"},
-    {33046, "基準の方向を指示してください"},
+    {33045, "回転の中心を指示してください", "回転"},
+    {33046, "基準の方向を指示してください", "回転"},
     {33047, "回転後の方向を指示するか角度を入力してください"},
     {33048, "回転コピーする図形を選択してください"},
-    {33049, "回転の中心を指示してください"},
-    {33050, "基準の方向を指示してください"},
-    {33051, "コピーする方向を指示するか角度を入力してください"},
+    {33049, "回転の中心を指示してください", "回転コピー"},
+    {33050, "基準の方向を指示してください", "回転コピー"},
+    {33051, "コピーする方向を指示するか角度を入力してください", "回転コピー"},
     {33052, "ミラーコピーする図形を選択してください"},
     {33053, "対称軸の始点を指示してください"},
     {33054, "対称軸の終点を指示してください"},
@@ -109,22 +114,22 @@
     {33069, "矢印線の始点を鉄筋上に指示してください"},
     {33070, "矢印線の折れ点を指示してください"},
     {33071, "寸法を記入する連続線を選択してください"},
-    {33072, "寸法線の位置を指示してください"},
+    {33072, "寸法線の位置を指示してください", "連続線寸法"},
     {33073, "寸法を記入する円弧を選択してください"},
-    {33074, "寸法線の位置を指示してください"},
+    {33074, "寸法線の位置を指示してください", "円弧寸法"},
     {33075, "中心点を指示してください"},
     {33076, "寸法の終点を指示してください"},
     {33077, "角度の頂点を指示してください"},
-    {33078, "1本目の方向を指示してください"},
-    {33079, "2本目の方向を指示してください"},
-    {33080, "寸法線の位置を指示してください"},
-    {33081, "1点目を指示してください"},
-    {33082, "2点目を指示してください"},
-    {33083, "寸法線の位置を指示してください"},
+    {33078, "1本目の方向を指示してください", "角度寸法"},
+    {33079, "2本目の方向を指示してください", "角度寸法"},
+    {33080, "寸法線の位置を指示してください", "角度寸法"},
+    {33081, "1点目を指示してください", "2点間寸法"},
+    {33082, "2点目を指示してください", "2点間寸法"},
+    {33083, "寸法線の位置を指示してください", "2点間寸法"},
     {33084, "分割する位置を指示してください"},
     {33085, "サイズを変更する図形を選択してください"},
-    {33086, "基点を指示してください"},
-    {33087, "移動先を指示してください"},
+    {33086, "基点を指示してください", "サイズ変更"},
+    {33087, "移動先を指示してください", "サイズ変更"},
     {33088, "変換する図形を選択してください"},
     {33089, "曲線の次の点を指示してください（右ボタンで終了）"},
     {33090, "拡大率を入力してください"},
@@ -212,6 +217,10 @@
         module.AddString(id, "点を指示してください");
     for (UINT id = kFirstFrameGuideString; id <= kLastFrameGuideString; ++id)
         module.AddString(id, "");
-    for (const auto& guide : kCommandGuides)
-        module.AddString(guide.id, guide.text);
+    for (const auto& guide : kCommandGuides) {
+        std::string text = guide.text;
+        if (guide.command)
+            text = std::string(guide.command) + "：" + text;
+        module.AddString(guide.id, text.c_str());
+    }
 }
